When a world camera test fails, the output shows only the values of the failed check. The reader cannot see which frame a press, move or release fell in, which messages the server had received by then, or which objects were placed for the pick. Please have a failed test also print, in order and with frame numbers, the objects added, the pointer actions made through Down, MoveTo and Up, and the camera and click messages received. Passing tests should print nothing extra, and no test's result should change.

The fixture exists so that tests can compare frame numbers: Down, MoveTo, Up and Tap go through Step, which runs a frame, advances frameNo and appends what arrived to sent. That makes most failures questions of order. A message is missing, comes a frame too late, or carries the wrong id, and the answer lies in the events around it.

At present none of that reaches the output. Step appends each decoded message to sent, and TearDown goes straight to GuiFixture::TearDown and WorldObject::Clear without looking at it. Down, MoveTo and Up only queue their events, and AddObject only builds and registers its object. When an expectation on a frame number fails, the reader gets two integers and has to count the frames by hand from the test body.

I want one ordered record per test, kept as lines of text and printed by TearDown when the test has failed. Three kinds of event belong in it: objects added, pointer actions, and messages received. Objects matter because a click carries an id, and the sorting orders of the objects are probably the first thing to look at when the wrong one is picked.

Printing sent at the end would be smaller, but it has only the messages. A press that produced nothing leaves no trace there, although that is exactly the case in which the pointer side is needed. A test is also free to empty sent between two phases, and the earlier messages would then be missing from the output. A separate record, written when each message is decoded, has neither problem.

The frame number of each line needs care. Step counts the frame it runs before it stamps what arrives, so a pointer event queued by Down belongs to frameNo + 1 as seen on entry to Down. With plain frameNo, a press and a message received in the same frame would appear one frame apart, and the output would mislead on the very point it is meant to settle. Objects get frameNo + 1 too, because that is the first frame in which they can take part. Messages use the frame already stored in m.frame.

Take a test that adds object 2 at (0, 0) with order 10, then calls Down and Up at pixel (540, 960) as its first two steps. Suppose a short click with id 2 at (0, 4) arrives in the second step. Today a failed check on that message prints only the values it compared. With the record, the output also has "frame 1: object 2 at (0, 0), order 10", "frame 1: pointer down (540, 960)", "frame 2: pointer up (540, 960)" and "frame 2: received short click id 2 at (0, 4)", under a heading that says the test ran 2 frames. If the click never comes, the last of these lines is absent and the press and release still stand there.

AddObject has a trap that its own comment describes: a second object with the same id takes over the registry entry. That may be deliberate in a test, so I do not turn it into a failure. The line for such an object does say that it takes over the entry, and for that the registry has to be asked before the new pointer is stored. For a second object with id 2 the line ends in ", taking over the entry of its id".

The record lives in an unnamed namespace in this source file. A member of the fixture would be the more usual place, but only these functions write or read it, and the class that the tests derive from can stay as it is. The price is state that outlives a test, as the object registry does, so SetUp empties the record before the client starts. Clearing it there also means that a test which was cut short cannot leave lines behind for the next one.

For the output I choose std::cout over ADD_FAILURE. ADD_FAILURE would count the record as one more failed check, although it is only context for the checks that did fail. SCOPED_TRACE attaches text to failures, but only inside the scope that declares it, so each test would have to set it up. TearDown can ask HasFailure once and cover both EXPECT and ASSERT failures in the body. An exception that GoogleTest catches there is recorded as a failure as well, so it is covered too.

I print before GuiFixture::TearDown, so that trouble while the client shuts down cannot swallow the record. The consequence is that a failure raised only during that shutdown does not trigger the printing, which I accept because the record is about the test's own steps. If the test failed before it did anything recordable, the record is empty and I print no heading either.

Two limits are worth knowing. A test that hands Step its own queue function gets no pointer line for those events, since Step cannot tell what the function queues; messages that arrive in that step are still recorded. Coordinates use the default stream precision of six significant digits, so two floats that differ beyond that look alike in the record, while the checks themselves still compare the full values.

Nothing the tests rely on moves: the same events are queued in the same order, sent receives the same messages, and AddObject registers the object as before. The existing camera tests are therefore the regression check, and they should pass without extra output. To check the new behaviour by hand, it is enough to break one expectation on a frame number temporarily and confirm that the press and the message received in one step carry the same number. A permanent test would have to fail on purpose, which is not worth building here.

@@ -4,6 +4,9 @@
  * which runs the frame, advances frameNo and appends to sent, so frame numbers can be compared
  * across calls. AddObject and TextureOf build objects for the pick without the server or any
  * sheet.
+ *
+ * Objects, pointer actions and messages are also noted in a timeline, one line each with its
+ * frame number, which TearDown prints when the test has failed.
  */
 #include "tests/world/camera/CameraFixture.h"
 
@@ -13,13 +16,61 @@
 #include "engine/scene/Scene.h"
 #include "net/ByteReader.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace norvash::test {
+
+namespace {
+
+// What the current test has done and what the server received, in order, one line per event.
+// Unlike sent it is never cut short by a test that clears the messages it has dealt with.
+std::vector<std::string> timeline;
+
+void AddToTimeline(int frame, const std::string& what)
+{
+    timeline.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+std::string PointText(float x, float y)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+void NotePointer(int frame, const std::string& action, Vec2 at)
+{
+    AddToTimeline(frame, "pointer " + action + " " + PointText(at.x, at.y));
+}
+
+void NoteMessage(const CameraFixture::Message& m)
+{
+    std::string text = "received ";
+    if (m.type == PacketType::click)
+        text += std::string(m.isLong ? "long" : "short") + " click id " + std::to_string(m.id);
+    else
+        text += "setCamera";
+    AddToTimeline(m.frame, text + " at " + PointText(m.x, m.y));
+}
+
+void PrintTimeline(int frames)
+{
+    std::cout << "Timeline of the failed test, which ran " << frames << " frames:\n";
+    for (const auto& line : timeline)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void CameraFixture::SetUp()
 {
     // The object registry is static and outlives a single test, so it is emptied before the client
     // starts and again after it has gone.
     WorldObject::Clear();
+    // The timeline is static as well.
+    timeline.clear();
     GuiFixture::SetUp();
     // Whatever start-up sends is no concern of these tests.
     FramesAfter(4);
@@ -27,6 +78,9 @@
 
 void CameraFixture::TearDown()
 {
+    // Printed while the client still runs, so that trouble in its shutdown cannot swallow it.
+    if (HasFailure() && !timeline.empty())
+        PrintTimeline(frameNo);
     GuiFixture::TearDown();
     WorldObject::Clear();
 }
@@ -61,11 +115,15 @@
         m.y = reader.ReadFloat();
         EXPECT_EQ(r.packet.Available(), 0u) << "message of type " << int(f.type) << " is longer than its fields";
         sent.push_back(m);
+        NoteMessage(m);
     }
 }
 
 void CameraFixture::Down(Vec2 at)
 {
+    // Step counts the frame it runs before it stamps what arrives, so an event queued now
+    // belongs to frameNo + 1. The same holds in MoveTo and Up.
+    NotePointer(frameNo + 1, "down", at);
     Step([&] {
         // The move comes first so that the pointer is already at the point when the button
         // changes.
@@ -76,11 +134,13 @@
 
 void CameraFixture::MoveTo(Vec2 at)
 {
+    NotePointer(frameNo + 1, "move", at);
     Step([&] { input.QueuePointer(InputEvent::Kind::PointerMove, at); });
 }
 
 void CameraFixture::Up(Vec2 at)
 {
+    NotePointer(frameNo + 1, "up", at);
     Step([&] {
         input.QueuePointer(InputEvent::Kind::PointerMove, at);
         input.QueuePointer(InputEvent::Kind::PointerUp, at);
@@ -101,6 +161,12 @@
     object.transform.localPosition = { position.x, position.y, 0 };
     auto& world = object.AddComponent<WorldObject>();
     world.id = id;
+    // Noted under the first frame that can see the object, and before the registry changes.
+    std::string added = "object " + std::to_string(id) + " at " + PointText(position.x, position.y) + ", order "
+        + std::to_string(order);
+    if (WorldObject::objects.contains(id))
+        added += ", taking over the entry of its id";
+    AddToTimeline(frameNo + 1, added);
     // Registered by raw pointer under its id: a second object with the same id takes over the
     // entry.
     WorldObject::objects[id] = &world;
